The KPI sender tests do more work than their checks need. The dictionary formatter test boots a whole engine and installs every fake service, although it only turns dictionaries into text. The expected calls of the table and of the zone-complete test are copied into heap strings even when everything passes. Make these tests cheaper without dropping a check, and keep both lists readable when a comparison fails. Also cover a dictionary that is cleared and filled again, and empty text for all three dictionary types. The formatter tests may run under a suite name of their own.

The cost in these tests comes from setup and bookkeeping, not from the senders. A test's hot path is whatever runs on every passing run, so I look for work there that no check depends on. I find two cases: a fixture used by a test that has no need of it, and expected values built as owning containers when they are fixed text.

The fixture is probably the larger one. `DictionaryTextKeepsInsertionOrder` is a `TEST_F` on `KPIEventSenderTest`, and that fixture holds a harness and the fakes. The harness boots an engine over an in-memory store with fake clocks and log capture, and the fakes are seven shared services. The formatter test looks at none of that: it fills a dictionary and compares the string that `DictionaryToString` returns.

By its declaration, `DictionaryToString` takes a const dictionary and returns a string, and its contract is just `key=value;` for each entry in order. I therefore expect it to need no engine, though its body is worth a glance to confirm that. The plain `TEST` macro is enough for this kind of check. GoogleTest does not let `TEST` and `TEST_F` share a suite name when the fixture classes differ, so the formatter tests need their own suite, `KPIEventDictionaryTest`. Anyone who filters by the old full name has to use the new one.

Sharing one engine across the whole suite through static setup would save more boots, but I reject it. The sender tests record into fakes and reset the save data around each test, and the advert texts probably depend on counters kept in that data. A shared engine would let one test affect the next. The sender tests keep a fresh fixture, and only the formatter leaves it.

The second case is the table. Each row holds a `std::function<void()>` and a `std::vector<std::string>`. The sends are lambdas that capture nothing, so a plain function pointer holds them without type erasure. The expected calls are string literals, yet the vector's initializer list first builds a string from each literal and then copies it into the vector's own storage.

Take the player level row. It expects `CustomEvent(player_lvup, 7)` and `SetUserAttribute(player_lvup, 7)`. Today each text becomes a string twice, once in the initializer list and once in the vector, and both are longer than the usual small-string buffer, so they normally go to the heap. The vector allocates its buffer as well. With `const char* calls[2]` the same braces fill two pointers to the literals, and nothing is allocated for the row.

That choice also lets the rows keep their present spelling. A captureless lambda converts implicitly to `void (*)()`, and that conversion is allowed in a constant expression, so the whole table can be `static constexpr`. The hero level row expects one call, so its second pointer is null. A row that listed three calls would fail to compile instead of being cut short, and that is the failure I would want.

`EXPECT_EQ` cannot compare a vector of strings with an array of pointers by content, so a small helper, `CallsAre`, does it. It finds the first null pointer, or the end of the array when there is none, and passes both ranges to the four-iterator form of `std::equal`. That form also requires equal lengths, which matters because a missing or extra call must still fail. For the player level row, a recorder holding only `CustomEvent(player_lvup, 7)` has one entry against two expected, so the comparison is false. A swapped order is false too, since the elements are compared pairwise.

The failure output has to stay useful. A bare `EXPECT_TRUE` on a bool would say only that something was false, so `CallsAre` returns an `AssertionResult` that prints the recorded and the expected list. The expected list becomes a vector of strings only on that path, where the cost does not matter. Because the assertion stays in the test body, the reported line is still the caller's, and `SCOPED_TRACE` still names the row. The failing text is worded differently from that of `EXPECT_EQ`, but it carries the same two lists.

The zone-complete test has the same owning vector for its two social events, so it uses the same helper with a constant array. It keeps the fixture, because it reads `fakes.social`. Both literals stay exactly as they are, including the quotes around `4-1` and the unquoted `fb_success=1`. Leaving that one comparison on `EXPECT_EQ` would mean two styles for the same question in one small file.

With no engine behind them, extra formatter cases cost next to nothing, and reuse is the one worth pinning. A dictionary has `Clear`, which empties its entry vector, so a sender on a busy path can keep one object instead of building another. After setting `b` and `a`, clearing, then setting `a` to 4 and `b` to 5, the text must be `a=4;b=5;`. If an old place survived the clear, `b` would come first. The text and float dictionaries get the same treatment, and an empty dictionary of each type must give the empty text.

The remaining changes follow from these. `<functional>` is no longer needed, while `std::equal`, `std::find`, `std::size_t` and `std::begin` call for `<algorithm>`, `<cstddef>` and `<iterator>`. The opening comment describes every test as going through the fixture, so it has to say that the formatter tests do not. I claim no particular time saved: one engine boot less is probably most of it, and the table's share is small.

@@ -1,15 +1,18 @@
 /*
  * Checks the exact text that the KPI senders, the dictionary formatter and the zone-complete
- * social sender produce. The fixture installs fake services that record calls as strings; a test
- * runs a sender and then compares the recorded list or the returned text. The KPI senders are run
- * from one table, where a row pairs a send with the calls it must cause. Whole lists are compared,
- * so a missing, extra or reordered call fails.
+ * social sender produce. The fixture boots an engine and installs fake services that record calls
+ * as strings; a test of a sender uses it and then compares the recorded list. The formatter only
+ * turns a dictionary into text, so its tests go without the fixture and its cost. The KPI senders
+ * are run from one table, where a row pairs a send with the calls it must cause. Whole lists are
+ * compared, so a missing, extra or reordered call fails.
  */
 #include "shell/KPIEventSender.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 namespace {
 
 namespace K = Pellmora::KPIEventSender;
+
+// Compares a whole recorded list with the expected texts, which end at the first null pointer or
+// at the end of the array. The literals are compared in place; they are copied into strings only
+// for the message of a failure.
+template <std::size_t N>
+::testing::AssertionResult CallsAre(const std::vector<std::string>& calls, const char* const (&expected)[N]) {
+    const auto last = std::find(std::begin(expected), std::end(expected), nullptr);
+    if (std::equal(calls.begin(), calls.end(), std::begin(expected), last)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded: " << ::testing::PrintToString(calls) << "\nexpected: "
+           << ::testing::PrintToString(std::vector<std::string>(std::begin(expected), last));
+}
 
 // Members are built in order and the constructor body runs last, so the harness and the fakes
 // exist before the save data is reset. The destructor body runs before the members go, so the
@@ -36,12 +51,13 @@
 // The player level also sets a user attribute. Closing an ad puts an AdEvent ahead of the custom
 // one, while opening it does not.
 TEST_F(KPIEventSenderTest, EveryEventHasItsNameAndValueText) {
-    const struct {
+    // Constant data: the sends capture nothing, so plain function pointers hold them.
+    static constexpr struct {
         const char* what;
-        std::function<void()> send;
+        void (*send)();
         // Expected recordings in sending order. In a CustomEvent a text value stands in quotes and
-        // a number does not, so 7 and "7" would differ.
-        std::vector<std::string> calls;
+        // a number does not, so 7 and "7" would differ. A row with one call leaves the second null.
+        const char* calls[2];
     } cases[] = {
         {"player level", [] { K::SendPlayerLvUpEvent(7); },
          {"CustomEvent(player_lvup, 7)", "SetUserAttribute(player_lvup, 7)"}},
@@ -82,11 +98,11 @@
         // calls of the rows before it.
         fakes.kpi->calls.clear();
         c.send();
-        EXPECT_EQ(fakes.kpi->calls, c.calls);
+        EXPECT_TRUE(CallsAre(fakes.kpi->calls, c.calls));
     }
 }
 
-TEST_F(KPIEventSenderTest, DictionaryTextKeepsInsertionOrder) {
+TEST(KPIEventDictionaryTest, DictionaryTextKeepsInsertionOrder) {
     K::IntDictionary ints;
     // An empty dictionary gives empty text, not a lone separator.
     EXPECT_EQ(K::DictionaryToString(ints), "");
@@ -105,12 +121,41 @@
     EXPECT_EQ(K::DictionaryToString(texts), "k=v w;");
 }
 
+TEST(KPIEventDictionaryTest, EmptyDictionaryOfEachTypeGivesEmptyText) {
+    EXPECT_EQ(K::DictionaryToString(K::IntDictionary{}), "");
+    EXPECT_EQ(K::DictionaryToString(K::StringDictionary{}), "");
+    EXPECT_EQ(K::DictionaryToString(K::FloatDictionary{}), "");
+}
+
+// One dictionary can be cleared and filled again instead of building another for each event.
+TEST(KPIEventDictionaryTest, ClearedDictionaryStartsOver) {
+    K::IntDictionary ints;
+    ints.Set("b", 2);
+    ints.Set("a", 1);
+    ints.Clear();
+    EXPECT_EQ(K::DictionaryToString(ints), "");
+    ints.Set("a", 4);
+    ints.Set("b", 5);  // its first place went with the clear
+    EXPECT_EQ(K::DictionaryToString(ints), "a=4;b=5;");
+    K::StringDictionary texts;
+    texts.Set("k", "v");
+    texts.Clear();
+    texts.Set("m", "w");
+    EXPECT_EQ(K::DictionaryToString(texts), "m=w;");
+    K::FloatDictionary floats;
+    floats.Set("f", 1.f);
+    floats.Clear();
+    floats.Set("g", 0.25f);
+    EXPECT_EQ(K::DictionaryToString(floats), "g=0.25;");
+}
+
 TEST_F(KPIEventSenderTest, ZoneCompleteSendsTheTwoSocialEvents) {
+    static constexpr const char* expected[] = {
+        "fb_mobile_level_achieved(fb_level=\"4-1\", fb_success=1, fb_description=\"Best progress completed\")",
+        "progress_complete(progress=\"4-1\")",
+    };
     Pellmora::SocialEventSender::SendZoneCompleteEvent("4-1");
-    EXPECT_EQ(fakes.social->calls,
-              (std::vector<std::string>{
-                  "fb_mobile_level_achieved(fb_level=\"4-1\", fb_success=1, fb_description=\"Best progress completed\")",
-                  "progress_complete(progress=\"4-1\")"}));
+    EXPECT_TRUE(CallsAre(fakes.social->calls, expected));
 }
 
 }  // namespace
